The three peak meter tests in the Meters suite each build the same thing by hand: two atomic level cells, a `QNPeakMeterV1` over them with a 12 by 97 bar picture, and a size of 30 by 97. The columns 2 and 25 that stand for the left and right bar appear as bare numbers, and the step of asking for a refresh and then painting is written out twice. A change to the meter's setup therefore needs the same correction in several tests. Please give these tests one shared setup, keeping every check, input value and failure message they have now.

The three tests that exercise `QNPeakMeterV1` all begin with the same three statements. They declare `std::atomic<float>` cells named `left` and `right`, construct a meter from the addresses of both cells and `solid (12, 97)`, and call `setSize (30, 97)`. Only the starting levels differ: 1.0 and 0.0005 in the test with the audio thread, and 0.5 and 0.0 in the repaint test and the display frame test. Nothing in the code says that the three setups are meant to be identical, so a reader has to compare them to find out.

The repetition carries a lifetime rule with it. The meter stores pointers to the cells, so the cells must be constructed before it and destroyed after it. Today a comment in the threaded test explains this, while the other two tests follow the same order without a word. Somebody who copies one of those two into a struct and declares the meter first gets a meter that outlives its levels. The rule belongs in one place, next to the declarations it governs.

The second repetition is in how the bars are read. The threaded test calls `litRows (meter, 2)` once and `litRows (meter, 25)` twice. Those numbers make sense only together with the width of the meter, 30, and the width of the bar picture, 12, since column 2 is meant for the left bar and column 25 for the right one. If the width changes, the column numbers may have to change too, and at present nothing ties them together.

The third repetition is in the repaint test. It calls `meter.refresh()`, checks the answer, and paints with `uitest::snapshot (meter)`, once before the case list and again in the body of the loop. The order matters, because `refresh()` compares the current levels with what was last painted. Painting first would make the bars match, and the question would then be answered with false whatever the levels were.

I put all of this into one small struct, `PeakMeterRig`, in the anonymous namespace at the top. It owns the two cells and the meter, and its constructor takes the two starting gains and sets the size. The cells are declared above the meter. C++ initialises members in declaration order and destroys them in reverse, so the meter is built last and goes first, exactly as the local variables do now. The comment about addresses moves next to those members.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. These tests use `TEST` with the suite name `Meters`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the peak meter tests, which changes the names that filters select. A fixture is also default constructed, so the starting levels would have to be assigned afterwards. A plain struct with a constructor avoids both problems.

A factory function that returns a meter is no better. The cells would have to live somewhere outside it, so each test would still declare them in the right order. A struct that returned itself by value would need care too, because atomics cannot be copied or moved. Constructing the rig as a local variable in each test needs neither, and it keeps the tests independent of each other, since no state is shared between them.

The rig gets `leftRows()` and `rightRows()`, which keep columns 2 and 25 beside the size they depend on. It also gets `refreshAndPaint()`, which stores the answer of `refresh()`, paints the meter and then returns the stored answer. The members `left`, `right` and `meter` stay public, because the tests write the levels directly and one of them does so from a second thread. Hiding them behind setters would also hide the relaxed memory order that the threaded test wants to show.

Take the threaded test with its starting levels. Under the present lines, a gain of 1.0 on the left must light `range (0, 96)`, which is all 97 rows, and 0.0005 on the right, about -66 dB, must light none. With the rig, `PeakMeterRig rig (1.0f, 0.0005f)` puts the same values into the same kind of cells, `rig.leftRows()` must equal `range (0, 96)`, and `rig.rightRows()` must be empty. Setting `rig.right` to NaN is followed by the same check for an empty bar.

The repaint sequence deserves a closer look, because each case depends on the previous paint. When the case with 0.25 on the left runs, the meter last painted 0.5001, so `refresh()` answers true and the paint then records the shorter bar. The next case keeps 0.25 and sets the right level to NaN, which counts as the floor, so the answer is false. With `refreshAndPaint()` the levels are written first, the question is asked, and the paint follows, so both answers are the same as now. The only shift is that the paint happens before `EXPECT_EQ` compares the result instead of after it, and the result has already been stored by then.

One call in that test should not go through the helper. After the first paint, the test asks `refresh()` again and expects false with the message about an idle meter, and no paint follows before the first case. If I used `refreshAndPaint()` there, an additional paint would slip in between the idle question and the case that leaves the levels unchanged. That could hide a `refresh()` that wrongly changes its own record of what was painted. I therefore call `rig.meter.refresh()` directly at that point.

In the threaded test the lambda captures by reference, so it now reaches the cells through `rig`. The two `store` calls keep `std::memory_order_relaxed`, and the thread still has to be joined before the locals go out of scope, which the comment above it already says. The 50 paints stay bare snapshots of `rig.meter`. Calling `refreshAndPaint()` there would add 50 calls of `refresh()` that the test does not make today, so it would no longer exercise painting alone.

The display frame test needs only the construction. It checks that `readsOnTimer()` is true before any frame, calls `displayFrame()`, and checks that it is false afterwards. It asks for no paint and must not get one, so the rig's constructor does nothing beyond setting the size. That is also why the initial paint stays in the repaint test: the answer "nothing painted yet" would be lost if the shared setup painted.

Nothing outside these tests has to change, and no further test is called for, since the existing checks cover every member of the rig. What they must keep pinning down is the full left bar at 1.0, the empty right bar at 0.0005 and at NaN, the seven repaint answers in their order, and the switch from the timer to display frames. The expected values and the streamed messages stay as they are, so a failure still reads the same.

@@ -60,6 +60,37 @@
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** A peak meter 30 wide and 97 high over two level cells of its own. The levels are linear gains;
+    the tests write them directly, also from another thread. */
+struct PeakMeterRig
+{
+    PeakMeterRig (float leftGain, float rightGain)
+        : left (leftGain), right (rightGain)
+    {
+        // Nothing is painted here: a test may want to see the meter before its first paint.
+        meter.setSize (30, 97);
+    }
+
+    // The bar picture is 12 wide in a meter of 30, so column 2 stands for the left bar and column
+    // 25 for the right one.
+    std::vector<int> leftRows() { return litRows (meter, 2); }
+    std::vector<int> rightRows() { return litRows (meter, 25); }
+
+    /** Whether the meter asks for a paint at the present levels. It is painted in either case, so
+        the next call is judged against a meter that shows these levels. */
+    bool refreshAndPaint()
+    {
+        // Asked before painting: afterwards the bars would always match.
+        const bool asked = meter.refresh();
+        uitest::snapshot (meter);
+        return asked;
+    }
+
+    // The meter gets the addresses of the levels, so they are declared before it and outlive it.
+    std::atomic<float> left, right;
+    QNPeakMeterV1 meter { &left, &right, solid (12, 97) };
+};
 } // namespace
 
 TEST (Meters, BarsFromBottomAndFromTopOverTheirRange)
@@ -112,15 +143,12 @@
 TEST (Meters, PeakMeterReadsLevelsWrittenByAnotherThread)
 {
     // These levels are linear gains, unlike the ones above: 1.0 lights all 97 rows, while 0.0005,
-    // about -66 dB, is too low to light one. The meter gets their addresses, so they are declared
-    // before it and outlive it.
-    std::atomic<float> left { 1.0f }, right { 0.0005f };
-    QNPeakMeterV1 meter (&left, &right, solid (12, 97));
-    meter.setSize (30, 97);
-    EXPECT_EQ (litRows (meter, 2), range (0, 96));
-    EXPECT_TRUE (litRows (meter, 25).empty());
-    right = std::nanf ("");
-    EXPECT_TRUE (litRows (meter, 25).empty());
+    // about -66 dB, is too low to light one.
+    PeakMeterRig rig (1.0f, 0.0005f);
+    EXPECT_EQ (rig.leftRows(), range (0, 96));
+    EXPECT_TRUE (rig.rightRows().empty());
+    rig.right = std::nanf ("");
+    EXPECT_TRUE (rig.rightRows().empty());
 
     // The audio side writes while the message thread paints: relaxed atomics, no lock.
     std::atomic<bool> stop { false };
@@ -131,15 +159,15 @@
         float v = 0.0f;
         while (! stop.load())
         {
-            left.store (v, std::memory_order_relaxed);
-            right.store (1.0f - v, std::memory_order_relaxed);
+            rig.left.store (v, std::memory_order_relaxed);
+            rig.right.store (1.0f - v, std::memory_order_relaxed);
             v = v > 1.0f ? 0.0f : v + 0.01f;
         }
     });
     // No pixels are compared, as the levels change while the meter paints; the loop has to get
     // through 50 paints.
     for (int i = 0; i < 50; ++i)
-        uitest::snapshot (meter);
+        uitest::snapshot (rig.meter);
     // Must come before join(), which would otherwise wait for a loop that never ends.
     stop = true;
     audio.join();
@@ -147,14 +175,12 @@
 
 TEST (Meters, PeakMeterRepaintsOnlyWhenABarChanges)
 {
-    std::atomic<float> left { 0.5f }, right { 0.0f };
-    QNPeakMeterV1 meter (&left, &right, solid (12, 97));
-    meter.setSize (30, 97);
+    PeakMeterRig rig (0.5f, 0.0f);
     // refresh() answers whether the bars differ from what was last painted, so the first call says
-    // yes and the snapshot after it settles the state.
-    EXPECT_TRUE (meter.refresh()) << "nothing painted yet";
-    uitest::snapshot (meter);
-    EXPECT_FALSE (meter.refresh()) << "an idle meter asks for no paint";
+    // yes and the paint after it settles the state. The second call is made without a paint, so
+    // the first case below still meets the meter as that one paint left it.
+    EXPECT_TRUE (rig.refreshAndPaint()) << "nothing painted yet";
+    EXPECT_FALSE (rig.meter.refresh()) << "an idle meter asks for no paint";
 
     struct Case
     {
@@ -171,12 +197,9 @@
                            Case { 4.0f, 0.0f, true },        // past the top
                            Case { 8.0f, 0.0f, false } })     // still past the top
     {
-        left = c.left;
-        right = c.right;
-        EXPECT_EQ (meter.refresh(), c.repaint) << c.left << " " << c.right;
-        // Paints even when no repaint was asked for, so the next case starts from a meter that
-        // shows this one.
-        uitest::snapshot (meter);
+        rig.left = c.left;
+        rig.right = c.right;
+        EXPECT_EQ (rig.refreshAndPaint(), c.repaint) << c.left << " " << c.right;
     }
 }
 
@@ -431,12 +454,10 @@
 
 TEST (Meters, PeakMeterOnScreenReadsAtDisplayFramesOnly)
 {
-    std::atomic<float> left { 0.5f }, right { 0.0f };
-    QNPeakMeterV1 meter (&left, &right, solid (12, 97));
-    meter.setSize (30, 97);
-    EXPECT_TRUE (meter.readsOnTimer()) << "off screen its own timer reads";
+    PeakMeterRig rig (0.5f, 0.0f);
+    EXPECT_TRUE (rig.meter.readsOnTimer()) << "off screen its own timer reads";
     // Called by hand in place of a window; the first frame is enough to make the meter give up its
     // timer.
-    meter.displayFrame();
-    EXPECT_FALSE (meter.readsOnTimer()) << "the window's frames read instead: no wake-up of its own";
-}
+    rig.meter.displayFrame();
+    EXPECT_FALSE (rig.meter.readsOnTimer()) << "the window's frames read instead: no wake-up of its own";
+}
